A startd's refusal of a vacate order is not handled safely. If the answer -1 arrives but the rest of its record cannot be read, the attempt is marked as failed, yet the step is still rejected on that machine, so a retried order can reject it again. A refusal should count only once the whole answer has been received; a broken answer should be treated as no answer. In addition, queueStartdVacate queues its orders while it holds the step's lock, which a refusal needs exclusively. Queueing must not happen under that hold. Which machines are asked, and the handling of orders that cannot be queued, should stay the same.

I start with how the vacate request reads its answer. After endRecord succeeds, do_command switches the stream to decode and calls routeInt. If that works, it stores the value in answer_ at once, and only then calls skipRecord to consume the rest of the record. The status comes from ok, which is the result of the last step that ran. So answer_ and the status can disagree: the value is already stored when skipRecord fails.

That disagreement matters because the next decision looks at answer_ alone. The line that returns early tests answer_ != -1 and does not look at ok. The comment above it speaks of an answer of -1 in a complete record, which gives status 1, but the code does not enforce this. A -1 from a broken record passes the test just as well, and the method goes on to take the step's lock and reject the step on that machine.

Take a startd that sends -1 and then loses the connection before the record is finished. Under the present lines routeInt succeeds, answer_ becomes -1, skipRecord fails and ok becomes 0. The status is set to 0 and the log says that no ack could be received and that the request will be requeued. Then the rejection runs anyway. The queue treats status 0 as a failed attempt and probably sends the order again, so a second -1 rejects the same machine a second time.

With the new lines the same input leaves answer_ at -2, because the value is handed over only after skipRecord has succeeded. The status is 0, the same log line appears, and the early return is taken. The retry then starts from a clean state. If that attempt brings a complete -1, answer_ is -1, the status is 1 and the rejection runs. A request that has status 1 is finished, so this happens once per request.

I could instead test ok in the early return and leave the assignment where it is. That would stop the premature rejection, but answer_ would still hold a value from a broken record, and the public answer() accessor would report it. I prefer a single rule: an answer exists when its record was read to the end. That rule lives in a small function, readAnswer, which writes its output argument only after both reads succeed.

CompleteJobOutboundTransaction reads its acknowledgement in the same shape: one integer, then the rest of the record. Its present condition already requires both calls to succeed before going on, so it does not have the fault. I let it use readAnswer too, so that the two exchanges that expect an answer cannot drift apart. Its results do not change: a failure of either call still logs the same line and sets status 0, and a complete answer still reaches answer_ as before.

The second half of the problem is in queueStartdVacate. It takes the step's lock shared, walks the machine list, and for each machine builds a request and hands it to the machine's queue inside the loop. A request whose startd refuses needs the same lock exclusively. The function already knows about this conflict for requests that no queue takes: it collects them and drops them after UnLock. The requests that a queue does take have the same conflict.

MachineQueue has an inline mode for single-threaded programs, in which enQueue runs the batch before it returns. Suppose a step has three machines and the first startd answers with a complete -1 in that mode. Under the present lines do_command runs inside enqueueToStartd, calls Lock, and waits for a shared hold that its own thread owns, so it never returns. Under the new lines the shared hold has ended before the first request is handed over, so the refusal takes the lock, settles the first machine, and the loop goes on to the other two.

With one thread per queue there is no self-deadlock, but the hold is still longer than it should be. machineRecord(true) makes the machine's record when it is missing, and the index of those records is keyed by a resolved host name, so the call probably can wait for a name lookup. During that time a refusal that has already come in on another queue's thread cannot take the lock. Nothing about the lookup needs the step to stay locked.

So I split the function into two phases. Under the shared hold it only reads the list: it skips empty slots, copies each machine's name, and builds a request that carries the matching index. After UnLock it queues those orders in the same sequence. The name and the index are therefore taken from one consistent view of the list, which was the purpose of the hold. A later change to the list can already happen today once a request is queued, so the indexes are no less reliable than before.

The queueing phase must not reach back into the step's list, because a StepMachine pointer taken under the hold may be stale afterwards. I considered keeping the pointers and taking a reference on each machine. That works only if every entry is already counted properly by its owner, and I would rather not depend on that here. Copying the name is enough, since enqueueToStartd can build a temporary StepMachine from it and ask that object for the record, which goes through the same machineRecord(true) call as before.

This changes the parameters of enqueueToStartd, which now takes a machine name instead of a step and an index. It sits in an unnamed namespace, so only the two functions below it are concerned. queueToStartd keeps its signature and does the index check itself: a missing step, an index outside the list or an empty slot still leads to drop and a result of false. Its callers, such as the one in ApiJobs.cpp that tests the result for a CompleteJobOutboundTransaction, need no change.

I keep the list of refused orders, although drop could now run directly in the loop because no lock is held there. Dropping settles a machine, and doing that halfway would let the step's state move on while later machines have not been asked yet. Today every order is offered first and the refused ones are settled afterwards, and I see no reason to alter that order. The REJECT_PROC log line also keeps its text and its place, with the copied name as its argument.

For tests, the first case I want is a fake startd that sends -1 in a record it never finishes. The attempt should end with status 0, answer() should be -2 and the rejection hook should not be called; a complete -1 on the retry should then call it once. The second case is queueStartdVacate in inline mode against a startd that refuses, which should return and leave the other machines asked as well. An order that cannot be queued should still end in purgeIdle after the rest have been offered.

@@ -4,8 +4,9 @@
  * machine list. queueToStartd and queueStartdVacate place a request on a machine's queue;
  * do_command then makes one attempt and sets the status, and for several requests a reInit below
  * decides between retrying and giving up. Results that change the step leave through optional
- * hooks, and a request that no queue takes is cancelled and destroyed by drop, which must not run
- * under the step's lock.
+ * hooks, and a request that no queue takes is cancelled and destroyed by drop. Neither drop nor
+ * the handing of a vacate request to its queue may run under the step's lock, because settling a
+ * machine takes that lock.
  */
 #include "schedd/steps/outbound/StartdRequests.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr int kStatusIdle = 15;
+
+// Reads a startd's answer: one integer and the rest of its record. `answer` is written only when
+// both were read. A failed read fails the attempt and the request may be sent again, so a value
+// from a broken record must not be acted on.
+bool readAnswer(TqStream& s, int& answer) {
+    tqwire::decode(s);
+    int value = 0;
+    if (!tqwire::routeInt(s, value) || !tqwire::skipRecord(s)) return false;
+    answer = value;
+    return true;
+}
 
 } // namespace
 
@@ -103,25 +115,17 @@
         setStatus(0);
         return;
     }
-    // -2 means that no answer has been read. It is set again on each attempt, so that an answer
-    // from an earlier attempt is not taken for this one.
+    // -2 means that no complete answer has been read. It is set again on each attempt, so that an
+    // answer from an earlier attempt is not taken for this one.
     answer_ = -2;
-    int ok = tqwire::endRecord(*s);
-    if (ok) {
-        tqwire::decode(*s);
-        int a = -2;
-        ok = tqwire::routeInt(*s, a);
-        if (ok) {
-            answer_ = a;
-            ok = tqwire::skipRecord(*s);
-        }
-    }
+    const bool ok = tqwire::endRecord(*s) && readAnswer(*s, answer_);
     setStatus(ok ? 1 : 0);
     if (!ok || answer_ == -2)
         dprintfx(D_ALWAYS, "VACATE_FRGN_JOB: Step %s cannot receive ack from machine %s. Will requeue.\n", stepIdText(),
                  machine.c_str());
-    // An answer of -1 in a complete record gives status 1, because the exchange itself worked, and
-    // then goes on to the rejection below. Other values, including the -2 of a failed read, end
+    // An answer of -1 always comes from a complete record here. It gives status 1, because the
+    // exchange itself worked, and then goes on to the rejection below; the request is not sent
+    // again, so it rejects the machine once. Other values, including the -2 of a failed read, end
     // here.
     if (answer_ != -1) return;
     // The startd refused: the step counts as rejected on that machine.
@@ -250,9 +254,8 @@
         setStatus(0);
         return;
     }
-    tqwire::decode(*s);
     int ack = -1;
-    if (!tqwire::routeInt(*s, ack) || !tqwire::skipRecord(*s)) {
+    if (!readAnswer(*s, ack)) {
         dprintfx(D_ALWAYS, "COMPLETE_JOB: Step %s cannot receive ack from Startd at %s.\n", stepIdText(),
                  machine.c_str());
         setStatus(0);
@@ -346,13 +349,22 @@
 // what follows, instead of holding the machine's queue for good.
 constexpr int kStartdReadTimeoutMs = 60000;
 
-// Hands the request to the startd queue of the machine at `index`; false
-// (the request still the caller's) when there is none or it refused.
-bool enqueueToStartd(ScheddStep* ss, int index, int startdPort, OutboundStepTransAction* tx) {
-    // Each lookup depends on the one before, so a missing step, a bad index, an empty slot or an
-    // absent queue all come out as a null q and a result of false.
-    StepMachine* m = ss && index >= 0 && index < ss->machineCount() ? ss->machines[index] : nullptr;
-    Machine* rec = m ? m->machineRecord(true) : nullptr;
+// A vacate order that is built but not queued yet, with the name of the
+// machine it is for.
+struct VacateOrder {
+    string machine;
+    OutboundStepTransAction* tx;
+};
+
+// Hands the request to the startd queue of the named machine; false (the
+// request still the caller's) when there is none or it refused.  A queue in
+// inline mode runs the request before enQueue returns, and a refused vacate
+// takes the step's lock: a vacate must not be queued under that lock.
+bool enqueueToStartd(const string& machine, int startdPort, OutboundStepTransAction* tx) {
+    // The record is looked up through a machine object made from the name, so the step's own list
+    // is not touched. Each lookup depends on the one before, so a name without a record and an
+    // absent queue both come out as a null q and a result of false.
+    Machine* rec = StepMachine(machine).machineRecord(true);
     MachineQueue* q = rec ? rec->getQueue(startdPort, TQ_SOCK_STREAM) : nullptr;
     // Set before the request is handed over, so that the limit of 60000 ms, one minute, already
     // holds for its first attempt. It is a setting of the queue, not of this one request.
@@ -375,7 +387,9 @@
 // settles the request at once through drop; call this without holding the step's lock.
 bool queueToStartd(ScheddStep* ss, int index, int startdPort, OutboundStepTransAction* tx) {
     if (!tx) return false;
-    if (enqueueToStartd(ss, index, startdPort, tx)) return true;
+    // A missing step, a bad index and an empty slot all give a null m, and the request is dropped.
+    StepMachine* m = ss && index >= 0 && index < ss->machineCount() ? ss->machines[index] : nullptr;
+    if (m && enqueueToStartd(m->name, startdPort, tx)) return true;
     drop(tx);
     return false;
 }
@@ -383,24 +397,31 @@
 void queueStartdVacate(ScheddStep* ss, int startdPort) {
     static const char* fn = TQ_FUNC;
     if (!ss) return;
-    // A refused request settles its machine through the status machine,
-    // which takes the step's lock: it is dropped after the shared hold.
-    std::vector<OutboundStepTransAction*> refused;
-    // Keeps the machine list unchanged while the loop turns positions into the indexes that the
-    // requests carry.
+    // The shared hold covers only the reading of the machine list, so that each name and the index
+    // its request carries come from the same state of the list. The names are copied because the
+    // list may change once the lock is free.
+    std::vector<VacateOrder> orders;
     ss->ShareLock(fn);
     for (int i = 0; i < ss->machineCount(); ++i) {
         StepMachine* m = ss->machines[i];
         if (!m) continue;
-        auto* tx = new StartdVacateOutboundTransaction(ss, i);
-        // The queue owns the request from here on and may already be running it, so the loop does
+        orders.push_back({m->name, new StartdVacateOutboundTransaction(ss, i)});
+    }
+    ss->UnLock(fn);
+
+    // Queued without the lock: a startd that refuses the order makes the request take it
+    // exclusively, and that may happen before enqueueToStartd returns.
+    std::vector<OutboundStepTransAction*> refused;
+    for (const VacateOrder& order : orders) {
+        // The queue owns the request from here on and may already have run it, so the loop does
         // not touch it again.
-        if (enqueueToStartd(ss, i, startdPort, tx)) continue;
-        dprintfx(D_ALWAYS, "REJECT_PROC: %s unable to queue vacate order to %s.\n", ss->id.c_str(), m->name.c_str());
-        // Kept with its index until the lock is free. Of three machines where the second refuses,
-        // two requests are queued and one waits here.
-        refused.push_back(tx);
-    }
-    ss->UnLock(fn);
+        if (enqueueToStartd(order.machine, startdPort, order.tx)) continue;
+        dprintfx(D_ALWAYS, "REJECT_PROC: %s unable to queue vacate order to %s.\n", ss->id.c_str(),
+                 order.machine.c_str());
+        refused.push_back(order.tx);
+    }
+    // A dropped request settles its machine through the status machine. That waits until every
+    // machine has been asked: of three machines where the second has no queue, two requests are
+    // queued first and then the one left is dropped.
     for (auto* tx : refused) drop(tx);
 }
